The small cycling computer and the map computer each paint their handlebar mount and shaded shell with their own copy of the same steps. The mount colour, the outline pen and the gradient direction are written out twice, so a change to the look of one unit can easily miss the other. Please keep the common look of the mount and shell in one place, with each computer stating just its own sizes, corner radius and shading strength. The pictures must come out exactly as they do today, for both kinds of computer.

Both drawBikeComputer and drawMapComputer open with the same sequence. Each turns the pen off, sets the brush to QColor(0x5b, 0x64, 0x6e) and draws the mount as a rounded rectangle with a radius of 8. Each then builds a QLinearGradient from the top left to the bottom right of body, fills it with two shades of model.body, and draws the body with a 1.5 px pen in QColor(0x10, 0x12, 0x15). Only the geometry, the corner radius and the two shade factors differ.

The cost is in maintenance, since nothing is painted wrongly today. The mount grey, the outline colour and the gradient direction describe one shared design, yet each is a literal in two functions. If someone adjusts the outline in one of them, the other still compiles and draws, and the two units quietly stop matching. The explanations are also uneven: the bike computer says why the mount is drawn first and why the shell is lighter at the top left, while the map computer repeats the same steps without saying either.

I want one helper, drawComputerShell, that paints the mount and then the shell. It takes the painter, the body colour, the mount rectangle, the body rectangle, the corner radius and the light and dark shade factors. Both comments about the order and the shading move into it, so they cover both units. I place it directly before drawWatch, after the function that draws the watch case, so that the shared parts come before the functions that assemble whole devices.

The body rectangle stays a local variable in each caller and is passed in. Both functions go on positioning things from it afterwards, such as the accent stripe at body.left() + 10 on the bike computer, so hiding it inside the helper would only force the helper to return it. The mount rectangle is needed once, so it can be written in the call. I could derive the mount from a half width and an inset, but that adds arithmetic to save two numbers, and an explicit QRectF is easier to compare with the body. Passing the whole Model and switching on its shape inside the helper would put the differences back into shared code, so I pass only model.body.

For a model with Shape::BikeComputer, the present code draws a mount from y 4 to y 198 and a body from y 18 to y 184, so 14 px of mount show at each end. The body has a radius of 20 and shade factors 150 and 80. With the helper, the call passes the same mount of 28 by 194, the same body of 112 by 166, and then 20, 150 and 80. Every painter call receives the values it receives now, in the same order.

For a model with Shape::MapComputer, the mount runs from y 2 to y 200 and the body from y 8 to y 194, which leaves 6 px showing at each end. The radius is 16 and the factors are 140 and 85. These factors must stay separate arguments: giving the map computer the bike computer's 150 and 80 would remove one more difference but visibly change its shell.

Painter state needs a check, because a helper that draws leaves its pen and brush behind. Today the sequence ends with the outline pen and the gradient brush still set, and the helper ends in the same state. Both callers then set Qt::NoPen and a new brush before they draw anything else, so neither the accent stripe nor the edge buttons pick up the outline. The radius becomes a double where the literals were integers, but drawRoundedRect takes qreal there anyway.

A useful test would render devicePicture for one model of each computer shape before and after the change and compare the images for equality. That would catch a swapped factor or a wrong rectangle, the likeliest mistakes with this many numeric arguments. The art tool writes a device picture for each entry of models(), so comparing those output files covers the same ground. The signature of devicePicture does not change, so its callers need no adjustment.

@@ -167,6 +167,25 @@
     }
 }
 
+// The mount and the shell that both cycling computers share; they differ only in their sizes, the
+// corner radius of the body and how strongly the shell is shaded.
+void drawComputerShell(QPainter &p, const QColor &colour, const QRectF &mount, const QRectF &body, double radius,
+                       int lightFactor, int darkFactor)
+{
+    // The handlebar mount behind the unit. It is drawn first so that the body covers all of it
+    // except its two ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5b, 0x64, 0x6e));
+    p.drawRoundedRect(mount, 8, 8);
+    QLinearGradient shell(body.topLeft(), body.bottomRight());
+    // The shell is lighter at the top left: lightFactor is above 100 and darkFactor is below it.
+    shell.setColorAt(0, shade(colour, lightFactor));
+    shell.setColorAt(1, shade(colour, darkFactor));
+    p.setPen(QPen(QColor(0x10, 0x12, 0x15), 1.5));
+    p.setBrush(shell);
+    p.drawRoundedRect(body, radius, radius);
+}
+
 void drawWatch(QPainter &p, const Model &model)
 {
     const bool round = model.shape == Shape::RoundWatch;
@@ -187,19 +206,8 @@
 
 void drawBikeComputer(QPainter &p, const Model &model)
 {
-    // The handlebar mount behind the unit.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5b, 0x64, 0x6e));
-    // The mount is drawn first so that the body covers all of it except its two ends.
-    p.drawRoundedRect(QRectF(kCentre.x() - 14, 4, 28, 194), 8, 8);
     const QRectF body(kCentre.x() - 56, 18, 112, 166);
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    // The shell is lighter at the top left: shade 150 lightens and shade 80 darkens.
-    shell.setColorAt(0, shade(model.body, 150));
-    shell.setColorAt(1, shade(model.body, 80));
-    p.setPen(QPen(QColor(0x10, 0x12, 0x15), 1.5));
-    p.setBrush(shell);
-    p.drawRoundedRect(body, 20, 20);
+    drawComputerShell(p, model.body, QRectF(kCentre.x() - 14, 4, 28, 194), body, 20, 150, 80);
     p.setPen(Qt::NoPen);
     p.setBrush(model.accent);
     p.drawRoundedRect(QRectF(body.left() + 10, body.top() + 4, body.width() - 20, 5), 2, 2);
@@ -295,16 +303,8 @@
 
 void drawMapComputer(QPainter &p, const Model &model)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5b, 0x64, 0x6e));
-    p.drawRoundedRect(QRectF(kCentre.x() - 16, 2, 32, 198), 8, 8);
     const QRectF body(kCentre.x() - 60, 8, 120, 186);
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    shell.setColorAt(0, shade(model.body, 140));
-    shell.setColorAt(1, shade(model.body, 85));
-    p.setPen(QPen(QColor(0x10, 0x12, 0x15), 1.5));
-    p.setBrush(shell);
-    p.drawRoundedRect(body, 16, 16);
+    drawComputerShell(p, model.body, QRectF(kCentre.x() - 16, 2, 32, 198), body, 16, 140, 85);
     // Buttons on the edges: two on the left, lap and start at the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0xa3, 0xad));
